The tests for the two update downloads cover too little of how a transfer can end. A stop is only ever scripted as a ready-made failure, so nothing shows that a stop request handed in by the caller is honoured. The manifest's cap is tried only with an announced length, the edges of the 2xx range and bodies shorter than announced are missing, and the installer outcomes always go into a sink. Please cover these cases, including a stop while the installer is arriving, so that a regression in them fails a test.

The two outcome tables already describe how most scripted answers read, but they share a blind spot: they mostly test the translation of a failure that somebody else has decided on. I want the tests to exercise the conditions that produce those failures as well, namely a real stop request, a body that really grows past the cap, and a body that really ends early.

The stop is the clearest example. The "stopped" row in each table scripts HttpFailure::cancelled and expects the matching cancelled result. That proves the mapping, but the requests in both loops carry only an address, an agent and a timeout. UpdateRequest also has a stop token, and if fetch_manifest_body or download_installer forgot to pass it on to the port, both rows would still be green.

With a concrete input, take a manifest answer of 200 with the body "{}" and a token whose source has already been asked to stop. The present table has no such call, so an implementation that drops the token goes unnoticed. In the new test the same implementation would return ManifestFetch::body with the text "{}", while the test expects ManifestFetch::cancelled and an empty text, so it fails.

For the installer, a stop before the start is only half of the story, because a long transfer is usually stopped in the middle. The simulated port checks the token before it delivers each chunk, so I need something that requests the stop at a known point. The sink is the natural place, since it runs on the calling thread as each chunk arrives. A second thread would bring timing into the test and gain nothing.

So Kept gets a stop_at size and a stop source of its own. Once the kept text reaches that size, the sink requests the stop; zero means that it never does, which leaves the outcome table's use of Kept as it was. With the chunks "MZ", "pay" and "load" and a stop_at of 5, the stop falls after "pay". The result has to be DownloadFailure::cancelled and the sink has to hold "MZpay", without "load".

I deliberately do not request a stop during the last chunk. The simulated port looks at the token before a chunk and not after the final one, so such a transfer completes there, whereas a real adapter may reasonably report it as cancelled. The header promises only that a stop ends the transfer promptly, and a test should not settle that race by accident.

The manifest's cap needs work on both sides. The present row announces 65537 bytes and delivers none, so it covers only the refusal by announced length. A server may leave the length out, and then the limit has to act on the running total. I add a body that fills 65536 bytes in two chunks, which must be accepted whole, and one that has a full 65536 bytes followed by one more byte, which must be too_large.

That last row also pins down the text. By the time the extra byte is refused, 65536 bytes have already been handed over, yet ManifestBody::text is documented as being only for the body outcome. The existing timeout and broken rows expect an empty text after a delivered "{" in the same way, so the new expectation follows a rule that the table already holds. Since the old name "over the cap" would now fit two rows, I call that one "announced past the cap", as the installer table does.

I also want the cap itself as an announced length, because an off-by-one comparison there would refuse a legitimate body. For the manifest this is cheap: 65536 bytes announced and delivered. For the installer the cap is 209715200 bytes, and the scripted answer holds its chunks in memory, so a full body would be wasteful. I announce exactly that length and deliver only "MZ". The answer must then be unreachable, because the body is cut short, and not too_large.

For the same reason I leave out an installer that grows past its cap without an announced length. It would need more than 200 MiB of scripted text for a comparison that belongs to the port. The installer's own part is to pass the right cap, and the row that announces 209715201 bytes already refuses at one byte more than the new row accepts, so the two together fix the value.

Bodies that disagree with their announced length deserve rows of their own. The "broken" rows script the failure, whereas an announced length of 2 with only "{" delivered makes the port derive it. Beside each short body I put one that matches its announcement, "{" and "}" for 2 and "MZ" and "payload" for 9, so that an announced length as such is not mistaken for trouble.

The status rows have a similar gap at the edges. The header draws the line at 200 to 299, but the tables use values such as 206, 301, 302 and 404, which a slightly wrong comparison would still sort correctly. Adding 299 as a success and 199 and 300 as unreachable fixes both ends of the range for both requests.

The installer loop always passes &sink, although download_installer accepts a null sink and then only hashes. That is the path for an installer that cannot be staged, and its result must be the same digest or the same failure. Rather than copy a few rows into another test, I run every row twice, once with the sink and once without. In the second pass the unused sink must stay empty, and the trace names the pass so that a failure is easy to place.

The whole change stays within the tests and needs only two more standard headers, cstddef for the size and stop_token for the source. The expected values come from the documented contracts of the two functions and from how the simulated port applies the port's rules. I expect all of them to hold for the present implementation, but that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,7 +90,8 @@
 }
 
 // How each answer reads for the manifest: 204 is up to date, only 2xx has a body, and every
-// failure other than the cap and a stop is unreachable.
+// failure other than the cap and a stop is unreachable. A body of exactly the cap still fits,
+// announced or not; one that ends short of its announced length is unreachable.
 TEST(FetchManifestBody, Outcomes) {
     struct Case {
         std::string name;
@@ -96,14 +99,23 @@
         ManifestFetch outcome;
         std::string text;
     };
+    const std::string full(65536, 'm');
     const std::vector<Case> cases{
         {"204", reply(204, {"ignored"}), ManifestFetch::up_to_date, ""},
         {"200 in chunks", reply(200, {"{\"ver", "sion\"}"}), ManifestFetch::body, "{\"version\"}"},
         {"206", reply(206, {"x"}), ManifestFetch::body, "x"},
+        {"299", reply(299, {"x"}), ManifestFetch::body, "x"},
+        {"as long as announced", reply(200, {"{", "}"}, 2), ManifestFetch::body, "{}"},
+        {"shorter than announced", reply(200, {"{"}, 2), ManifestFetch::unreachable, ""},
+        {"199", reply(199), ManifestFetch::unreachable, ""},
+        {"300", reply(300), ManifestFetch::unreachable, ""},
         {"301 not followed", reply(301), ManifestFetch::unreachable, ""},
         {"404", reply(404, {"gone"}), ManifestFetch::unreachable, ""},
         {"500", reply(500), ManifestFetch::unreachable, ""},
-        {"over the cap", reply(200, {}, 65537), ManifestFetch::too_large, ""},
+        {"announced at the cap", reply(200, {full}, 65536), ManifestFetch::body, full},
+        {"announced past the cap", reply(200, {}, 65537), ManifestFetch::too_large, ""},
+        {"grows to the cap", reply(200, {full.substr(1), "m"}), ManifestFetch::body, full},
+        {"grows past the cap", reply(200, {full, "m"}), ManifestFetch::too_large, ""},
         {"timeout", reply(200, {"{"}, {}, HttpFailure::timed_out), ManifestFetch::unreachable, ""},
         {"broken", reply(200, {"{"}, {}, HttpFailure::unreachable), ManifestFetch::unreachable, ""},
         {"stopped", reply(200, {}, {}, HttpFailure::cancelled), ManifestFetch::cancelled, ""},
@@ -118,15 +130,31 @@
     }
 }
 
+// The caller's own stop request reaches the transfer, whatever the server would have answered.
+TEST(FetchManifestBody, StopRequestedBeforeTheStart) {
+    SimHttp http;
+    http.script(reply(200, {"{}"}));
+    std::stop_source source;
+    source.request_stop();
+    auto got = fetch_manifest_body(
+        http, {"https://u/m.json", "a", manifest_timeout, source.get_token()});
+    EXPECT_EQ(got.outcome, ManifestFetch::cancelled);
+    EXPECT_EQ(got.text, "");
+}
+
 struct Kept final : InstallerSink {
     void write(std::span<const std::uint8_t> bytes) override {
         text.append(bytes.begin(), bytes.end());
+        if (stop_at != 0 && text.size() >= stop_at) stop.request_stop();
     }
     std::string text;
+    std::size_t stop_at = 0;  // request the stop once this many bytes are kept; 0: never
+    std::stop_source stop;
 };
 
 // The installer: its digest covers exactly what the sink was given; any status outside 2xx
-// and every failure but the cap and a stop are unreachable; 204 is no special case.
+// and every failure but the cap and a stop are unreachable; 204 is no special case. Without
+// a sink the bytes are only hashed, and the result is the same.
 TEST(DownloadInstaller, Outcomes) {
     struct Case {
         std::string name;
@@ -137,9 +165,17 @@
     const std::vector<Case> cases{
         {"200", reply(200, {"MZ", "payload", ""}), std::nullopt, "MZpayload"},
         {"204", reply(204), std::nullopt, ""},
+        {"299", reply(299, {"MZ"}), std::nullopt, "MZ"},
+        {"as long as announced", reply(200, {"MZ", "payload"}, 9), std::nullopt, "MZpayload"},
+        {"199", reply(199), DownloadFailure::unreachable, ""},
+        {"300", reply(300), DownloadFailure::unreachable, ""},
         {"404", reply(404, {"gone"}), DownloadFailure::unreachable, ""},
         {"302 not followed", reply(302), DownloadFailure::unreachable, ""},
         {"announced past the cap", reply(200, {}, 209715201), DownloadFailure::too_large, ""},
+        {"at the cap but cut short", reply(200, {"MZ"}, 209715200), DownloadFailure::unreachable,
+         "MZ"},
+        {"shorter than announced", reply(200, {"MZ", "pay"}, 9), DownloadFailure::unreachable,
+         "MZpay"},
         {"broken", reply(200, {"MZ"}, {}, HttpFailure::unreachable), DownloadFailure::unreachable,
          "MZ"},
         {"timeout", reply(200, {"MZ"}, {}, HttpFailure::timed_out), DownloadFailure::unreachable,
@@ -148,20 +184,48 @@
          "MZ"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimHttp http;
-        http.script(c.answer);
-        Kept sink;
-        auto got = download_installer(http, {"https://u/i.run", "a", installer_timeout}, &sink);
-        EXPECT_EQ(sink.text, c.body);
-        if (c.failure) {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error(), *c.failure);
-        } else {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(*got, digest_of(bytes_of(c.body)));
+        for (const bool staged : {true, false}) {
+            SCOPED_TRACE(c.name + (staged ? ", into a sink" : ", hash only"));
+            SimHttp http;
+            http.script(c.answer);
+            Kept sink;
+            auto got = download_installer(http, {"https://u/i.run", "a", installer_timeout},
+                                          staged ? &sink : nullptr);
+            EXPECT_EQ(sink.text, staged ? c.body : std::string());
+            if (c.failure) {
+                ASSERT_FALSE(got);
+                EXPECT_EQ(got.error(), *c.failure);
+            } else {
+                ASSERT_TRUE(got);
+                EXPECT_EQ(*got, digest_of(bytes_of(c.body)));
+            }
         }
     }
+}
+
+TEST(DownloadInstaller, StopRequestedBeforeTheStart) {
+    SimHttp http;
+    http.script(reply(200, {"MZ", "payload"}));
+    Kept sink;
+    sink.stop.request_stop();
+    auto got = download_installer(
+        http, {"https://u/i.run", "a", installer_timeout, sink.stop.get_token()}, &sink);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), DownloadFailure::cancelled);
+    EXPECT_EQ(sink.text, "");
+}
+
+// A stop while the body is arriving: the sink keeps what came before it and gets no more.
+TEST(DownloadInstaller, StopRequestedBetweenChunks) {
+    SimHttp http;
+    http.script(reply(200, {"MZ", "pay", "load"}));
+    Kept sink;
+    sink.stop_at = 5;
+    auto got = download_installer(
+        http, {"https://u/i.run", "a", installer_timeout, sink.stop.get_token()}, &sink);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), DownloadFailure::cancelled);
+    EXPECT_EQ(sink.text, "MZpay");
 }
 
 }  // namespace
